Text facts may come before the picture as well as after it, but leading ones are only half supported. PnmPictureSize gives no size when any text precedes the picture, although ReadConvertedImage accepts the same stream. ReadConvertedImage in turn ignores leading facts as soon as a single byte follows the raster, so a stray line break there loses the quality, sampling and colours. Please let PnmPictureSize give the size despite leading text, and let each fact be found on either side of the picture. If both sides give a usable value, the one after the raster should count.

ReadConvertedImage already allows for facts that the converter prints ahead of the picture. If the stream does not begin with a capital P, it finds the first one, keeps the text before it as leading, and reads the picture from there. That tolerance stops at two points: PnmPictureSize does not share it, and the choice between leading and trailing text is made once for all facts together.

PnmPictureSize tests stream[0] against 'P' and returns nothing if the first character is anything else. For a stream that starts with "85\nP6 40000 30000 255\n", the first character is '8', so the result is empty even though both sides stand in plain sight a few bytes later. ReadConvertedImage would find the P at position 3 in the same text and read the header from there.

The difference matters because the conversion code calls PnmPictureSize on the converter's output when it reports a lack of memory, and PixelImage.h describes the function as telling what a picture too large to be held would have been. That is the moment when the size is most useful. Losing it because a line of facts came first is probably never what the caller wants.

The second weakness is in how the facts are picked. The code takes everything after the raster as facts and falls back to leading only when that view is empty. Emptiness is a poor test for whether the trailing text says anything: one line break after the raster makes the view non-empty, and the leading text is then never consulted.

Take "85\nP5 1 1 255\n" followed by one sample byte and one final line break. Today facts is that line break. from_chars finds no digits in it, quality stays 0, and converterQuality becomes 92. If the final line break is left off, the same stream gives 85. With each fact looked up separately, both forms give 85, because the trailing text has no quality and the leading text opens with one.

Facts divided between the two sides suffer in the same way. Suppose "sampling-factor=1x1,1x1,1x1" comes before the picture and "85" after the raster. Today the quality is 85 but sourceSampling is empty, so the source's own sampling is lost to SamplingFor, which then has only the quality to go by. With a separate lookup, the quality is still 85 and sourceSampling is Full.

For the first weakness I want one function that finds the picture, used by both readers. It looks for the first capital P, checks that the next character lies between '4' and '6', and returns the text before the P and the picture from the P on. Copying the search into PnmPictureSize would be shorter, but two copies of this rule are what let the functions drift apart, and a third reader could repeat the mistake.

I keep the rule that the first capital P starts the picture. I could search further for a P that is followed by a valid digit, but the present comment says that the facts hold no capital P, so a later search would solve a problem the format does not have. It would also make ReadConvertedImage accept streams that it refuses today. A stream that starts with P3 and has no valid magic still gives nothing from either function.

The two readers differ slightly in their length checks: PnmPictureSize asks for at least two characters, ReadConvertedImage for three. The shared function asks for two, which is enough to look at the digit safely. A bare "P6" passes that check, but the header reader then finds no digits for the width, so the result is still empty in both functions.

For the second weakness I considered trimming blanks from the trailing text before testing it for emptiness. That would cure the stray line break, but not facts divided between the sides, nor a trailing remark that contains none of the facts. Joining the two texts into one string would need a copy, and the quality must open its text, so a leading quality would end up in the middle and be missed. Asking each text for each fact avoids both problems.

ReadSampling already returns an optional, which suits this approach. The quality and the colours are parsed inline, so I give each a small function of the same shape. A quality outside 1 to 100 and a colorspace number that matches none of Gray, Rgb and Cmyk both count as missing. The other text is then asked, and only after that do 92 and Unknown apply. With the trailing text alone, the results are therefore the same as now.

When both sides give a usable value, the trailing one must win, since PixelImage.h says that the facts are printed after the pixels. With "70" in front and "85" after the raster, the quality is 85 today and stays 85. One result does change: with "0" after the raster and "85" in front, today's answer is 92, while the new answer is 85. I think that is right, because 0 is not a quality that the converter could have used.

Lifetimes need care, because all these texts are views into whole, which is later resized and moved into the samples. The lookups turn the texts into plain values before that happens, so nothing in the result points at the old memory. The comment at that point calls the facts themselves views, which will no longer be accurate, so I reword it to speak of their text. The opening comment of the file also has to mention facts on both sides and the leading text that PnmPictureSize now passes over.

Tests should pin PnmPictureSize with "85\n" in front of a P6 header, and an empty result for text without a capital P. For ReadConvertedImage they should cover leading facts with a stray line break after the raster, facts divided between the sides, and the same fact on both sides with different values. One of these should use a maximum of 255 and compare the samples, since that path cuts the leading text out of the moved memory. Streams with only trailing facts should probably be covered already, and their expectations need no change.

@@ -1,10 +1,10 @@
 /*
- * Turns a binary PNM stream, with text facts after or before it, into 8-bit samples and the
- * quality, chroma sampling and colours those facts give. ReadConvertedImage steps through the
- * header with HeaderReader, checks that the raster is complete, reads the facts, and then either
- * keeps the stream's own memory as the samples or expands them to the range 0 to 255.
- * PnmPictureSize needs only the header's two sides, while SamplingFor and Crop work on the
- * finished result.
+ * Turns a binary PNM stream, with text facts after it, before it or on both sides, into 8-bit
+ * samples and the quality, chroma sampling and colours those facts give. ReadConvertedImage steps
+ * through the header with HeaderReader, checks that the raster is complete, reads the facts, and
+ * then either keeps the stream's own memory as the samples or expands them to the range 0 to 255.
+ * PnmPictureSize passes over leading text in the same way but needs only the header's two sides,
+ * while SamplingFor and Crop work on the finished result.
  */
 #include "core/image/PixelImage.h"
 
@@ -18,6 +18,28 @@
 // A limit far above any image the converter is allowed to make, so that a header's
 // numbers cannot overflow what follows.
 constexpr long long kMaxSide = 1 << 20;
+
+// The quality taken when no text gives a usable one.
+constexpr int kUnstatedQuality = 92;
+
+// A stream split where its picture begins. Both views look into the stream's own memory.
+struct SplitStream {
+    std::string_view leading; // the text before the picture, usually empty
+    std::string_view picture; // from the magic on
+};
+
+// The facts are printed as the converter ends; should any come first, they hold no capital P, and
+// the picture starts at the first one. Nothing when that P does not begin P4, P5 or P6.
+std::optional<SplitStream> SplitAtMagic(std::string_view stream)
+{
+    const auto start = stream.find('P');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const SplitStream parts{stream.substr(0, start), stream.substr(start)};
+    if (parts.picture.size() < 2 || parts.picture[1] < '4' || parts.picture[1] > '6')
+        return std::nullopt;
+    return parts;
+}
 
 // Walks a PNM header by a position that only moves forward, so calls must follow the header's
 // order: width, height, the maximum where there is one, then RasterStart. It views the text
@@ -82,13 +104,41 @@
     return full ? ChromaSampling::Full : ChromaSampling::Halved;
 }
 
+// The quality must open the facts: from_chars skips no blanks and leaves 0 without digits. A value
+// outside 1 to 100 counts as missing.
+std::optional<int> ReadQuality(std::string_view facts)
+{
+    int quality = 0;
+    std::from_chars(facts.data(), facts.data() + facts.size(), quality);
+    if (quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
+// A number that matches none of the listed colours counts as missing.
+std::optional<JpegSourceColours> ReadColours(std::string_view facts)
+{
+    constexpr std::string_view key = "colorspace=";
+    const auto at = facts.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    int colours = 0;
+    std::from_chars(facts.data() + at + key.size(), facts.data() + facts.size(), colours);
+    for (const auto known :
+         {JpegSourceColours::Gray, JpegSourceColours::Rgb, JpegSourceColours::Cmyk})
+        if (colours == static_cast<int>(known))
+            return known;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PixelSize> PnmPictureSize(std::string_view stream)
 {
-    if (stream.size() < 2 || stream[0] != 'P' || stream[1] < '4' || stream[1] > '6')
-        return std::nullopt;
-    HeaderReader header(stream);
+    const auto parts = SplitAtMagic(stream);
+    if (!parts)
+        return std::nullopt;
+    HeaderReader header(parts->picture);
     const auto width = header.Number();
     const auto height = header.Number();
     if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide)
@@ -98,19 +148,10 @@
 
 std::optional<ConvertedImage> ReadConvertedImage(std::string &&whole)
 {
-    std::string_view stream = whole;
-    // The facts are printed as the converter ends; should they ever come first, they
-    // hold no capital P, and the pixels start at the first one.
-    std::string_view leading;
-    if (!stream.starts_with('P')) {
-        const auto start = stream.find('P');
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        leading = stream.substr(0, start);
-        stream.remove_prefix(start);
-    }
-    if (stream.size() < 3 || stream[0] != 'P' || stream[1] < '4' || stream[1] > '6')
-        return std::nullopt;
+    const auto parts = SplitAtMagic(whole);
+    if (!parts)
+        return std::nullopt;
+    const std::string_view stream = parts->picture;
     const char kind = stream[1];
     HeaderReader header(stream);
     const auto width = header.Number();
@@ -139,28 +180,20 @@
     if (stream.size() - *start < rasterBytes)
         return std::nullopt;
     const auto *raster = reinterpret_cast<const unsigned char *>(stream.data() + *start);
-    std::string_view facts = stream.substr(*start + rasterBytes);
-    if (facts.empty())
-        facts = leading;
-    int quality = 0;
-    // The quality must open the facts: from_chars skips no blanks and leaves 0 without digits, and
-    // a value outside 1 to 100 becomes 92.
-    std::from_chars(facts.data(), facts.data() + facts.size(), quality);
-    image.converterQuality = quality >= 1 && quality <= 100 ? quality : 92;
-    image.sourceSampling = ReadSampling(facts);
-    if (const auto at = facts.find("colorspace="); at != std::string_view::npos) {
-        int colours = 0;
-        // 11 is the length of "colorspace=". A number that matches none of the listed colours
-        // leaves Unknown.
-        std::from_chars(facts.data() + at + 11, facts.data() + facts.size(), colours);
-        for (const auto known :
-             {JpegSourceColours::Gray, JpegSourceColours::Rgb, JpegSourceColours::Cmyk})
-            if (colours == static_cast<int>(known))
-                image.sourceColours = known;
-    }
+    const std::string_view trailing = stream.substr(*start + rasterBytes);
+    const std::string_view leading = parts->leading;
+    // Each fact is looked up by itself, so a stray line break after the raster hides no leading
+    // fact. Where both texts give a usable value, the one after the raster counts.
+    image.converterQuality =
+        ReadQuality(trailing).value_or(ReadQuality(leading).value_or(kUnstatedQuality));
+    image.sourceSampling = ReadSampling(trailing);
+    if (!image.sourceSampling)
+        image.sourceSampling = ReadSampling(leading);
+    image.sourceColours = ReadColours(trailing).value_or(
+        ReadColours(leading).value_or(JpegSourceColours::Unknown));
 
     // Samples already at full range can stay where they are. The facts must be read before this
-    // point, since they are views into the memory that is now cut and moved.
+    // point, since their text lies in the memory that is now cut and moved.
     if (kind != '4' && *maximum == 255) {
         const auto offset = static_cast<std::size_t>(
             raster - reinterpret_cast<const unsigned char *>(whole.data()));
